The tests barely check what a host sees when its setter refuses the bytes. A refusal is tried with one code, -1005, and only on the debug version export and `context_pass_11_2_get_build_info`. The launch parameter, the log directory and start-up through `service_basic_export_10_05_initialize_with_arg` are tested with accepting setters only. A missing setter is tried on the build info alone.

Please cover refusal for these exports too, with more than one code for those called inside the test process, and a missing setter for the three context values. Refused start-up should still leave root, log level and log file set up. Hosts act on these codes, so a swallowed one must be noticed.

The exports have two different contracts for a setter that fails. `service_basic_export_21_set_debug_version_proto` turns any setter failure into -1 and keeps the setter's own code in an error record. The context functions and `service_basic_export_10_05_initialize_with_arg` return the setter's code itself. The header comments of the exports state this, and a host that picks its next step from the return code depends on the difference.

The present tests pin these contracts thinly. `refusing_setter` ignores all its arguments and always returns -1005. With one fixed code, a test cannot distinguish an export that passes the code on from one that happens to answer -1005 whenever its setter fails. Because the arguments are dropped, the test also cannot say whether the setter was handed a complete value, or how often it was called.

The second weakness is reach. In `ValuesReachTheSetterComplete`, the refusing setter and the null setter are tried on `context_pass_11_2_get_build_info`. The launch parameter and the log directory are only read with setters that accept. The start-up scenario passes `strict_setter`, so nothing there shows what happens when the host turns the launch parameter down.

A concrete case shows the gap. Suppose `context_pass_11_0_get_launch_parameter` answered -1 for any setter failure. The present check calls it with `strict_setter`, expects 0 and gets 0, so the fault goes unnoticed. With a setter that answers -1005, the new check expects -1005, gets -1 and fails. Likewise, if the build info function returned a hard-coded -1005 on refusal, the present check would pass, while the new round with -42 would fail.

The target is an opaque pointer that an export only hands through, and this gives me a simple place for the bookkeeping. I make the target a small `SetterVisit` that holds the code to answer with, a call counter and a copy of the bytes, and `recording_setter` fills it. The alternative is a global variable for the chosen code and the count, but then each test would have to reset it first. With the record as the target, a fresh one per call is enough, and a setter that receives the right record also proves that the target arrived unchanged.

`recording_setter` does everything `refusing_setter` does and more, so it takes its place. Keeping both would leave a helper without a user in an anonymous namespace, which compilers commonly warn about. The old code -1005 stays as the first entry of `refusals`, so the existing expectations survive with their values.

The second entry is -42. I want negative codes only, because the headers speak of failures, and I do not want to build a test on how a positive code is read. Neither value may be -1, since that is the export's own answer, and neither should be the -1006 that `strict_setter` uses. -1 would also cause trouble in the log search, because the text "error: -1" is a prefix of "error: -1005".

For the debug version export, both codes must give -1 to the caller, and the record must carry the code that was used. With -1005 the searched text is ": set_result i_set_proto_closure error: -1005", exactly as today, and with -42 it ends in -42. I clear the capture before each round, so the count of one refers to the call just made and also holds when the test runs more than once in a process. The recorded bytes are parsed and their target triple is compared, so a refusal that was provoked by empty or broken bytes does not pass.

The three context functions share a signature, so a table suits them better than three copies of the same test. A row holds a name for the failure message, the function, and a check of the bytes. For the two protobuf messages the check is `holds_complete`, which relies on `ParseFromString` failing when a required field is missing. The log directory is plain text, so its check compares the bytes with `get_log_directory_path()`, as the existing test does.

The missing setter gets a test of its own over the same table. The expected answer is -1 for all three functions, which is what their header states and what the present check already finds for the build info. I do not extend this to the debug version export or to start-up. Their header comments do not mention a null setter, so such a test would fix behaviour that is not promised.

Start-up needs a fresh process, so refusal there needs a second probe scenario. Everything the present scenario does after the call to 10_05 is just as useful after a refused one. I therefore turn that part into `report_start_up`, which receives the code and the parameter, and let both scenarios end in it. The refused scenario has no message filled by the setter, so it parses the recorded bytes and reports from those. It also prints the call count and whether the parse succeeded.

What the refused start-up must leave behind follows from the order the header gives: data root, log directory and logger first, then the parameter goes to the setter. The root must therefore be the one from the launch argument, the log path must lie below it, and the log file must hold the info record but not the debug record. For a launch root of `home / "launch-root"` and an answer of -1005, the probe prints `code=[-1005]` and a root ending in `launch-root`. An implementation that returned before setting up the logger would probably lose the info record, and the test would fail there.

Both start-up tests need the same launch argument, so I move its construction into `run_launched`, which takes the scenario name and the temporary home. The accepted case still sends the same root, the Info level and console output off, and it still names a different root in the environment. Sharing this makes the two cases directly comparable, because the only difference between them is the setter's answer.

I do not assert the result of the final wait in the refused case, although `report_start_up` prints it. The question there is what the refusal does to the set-up, and the accepted case is the better place for the wait. All expectations rest on the documented contracts or on values that the existing tests already confirm, so I expect them to hold for the program as it stands. A later failure would mean that a host receives a different code, incomplete bytes, or a process that is only half set up.

@@ -47,9 +47,30 @@
   // bytes were both well formed and complete.
   return static_cast<google::protobuf::Message*>(target)->ParseFromArray(data, static_cast<int>(length)) ? 0 : -1006;
 }
-// Leaves the target untouched and returns a code different from strict_setter's -1006, so a test
-// can tell whether an export hands the setter's code on or replaces it.
-std::int32_t refusing_setter(void*, const std::uint8_t*, std::size_t) { return -1005; }
+// What one export did with its setter. It is handed over as the target itself, so each call under
+// test has a record of its own and nothing carries over to the next.
+struct SetterVisit {
+  std::int32_t answer = 0;
+  int calls = 0;
+  std::string bytes{};
+};
+// Keeps the bytes and returns the answer the test chose, so a test sees both what the host was
+// handed and what became of its code.
+std::int32_t recording_setter(void* target, const std::uint8_t* data, std::size_t length) {
+  auto& visit = *static_cast<SetterVisit*>(target);
+  ++visit.calls;
+  visit.bytes.assign(reinterpret_cast<const char*>(data), length);
+  return visit.answer;
+}
+// Two codes, neither of them -1 or strict_setter's -1006, so that no fixed answer of an export can
+// pass for the setter's.
+constexpr std::int32_t refusals[] = {-1005, -42};
+
+// Whether the bytes are a well formed message with its required fields present.
+template <typename Message>
+bool holds_complete(const std::string& bytes) {
+  return Message().ParseFromString(bytes);
+}
 // Takes the bytes by length and not up to a terminator, so the target has to be a std::string and
 // the data need not end in a zero byte.
 std::int32_t text_setter(void* target, const std::uint8_t* data, std::size_t length) {
@@ -83,13 +104,24 @@
   EXPECT_FALSE(info.proto_build_time_stamp().empty());
 }
 
-// The caller sees only -1 here. The setter's own -1005 survives in the error record, so the test
-// has to look in both places.
+// The caller sees only -1 here, whichever code the setter gives. That code survives in the error
+// record, so the test has to look in both places.
 TEST(BuildInfoExportTest, RefusingSetterGivesMinusOneWithTheSettersCode) {
   auto& capture = log_capture::LogCapture::instance();
-  business::information::proto_build_info::ProtoBuildTargetInfo info;
-  EXPECT_EQ(service_basic_export_21_set_debug_version_proto(&info, refusing_setter), -1);
-  EXPECT_EQ(capture.count({"\"ERROR\"", "service_basic_export.cpp:", ": set_result i_set_proto_closure error: -1005"}), 1U);
+  for (const std::int32_t refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    capture.clear();
+    SetterVisit visit{.answer = refusal};
+    EXPECT_EQ(service_basic_export_21_set_debug_version_proto(&visit, recording_setter), -1);
+    EXPECT_EQ(visit.calls, 1);
+    // The bytes were in order, so the failure is the setter's and not the export's.
+    business::information::proto_build_info::ProtoBuildTargetInfo info;
+    EXPECT_TRUE(info.ParseFromString(visit.bytes));
+    EXPECT_EQ(info.compiled_target_string(), NIMBO_TARGET_TRIPLE);
+    EXPECT_EQ(capture.count({"\"ERROR\"", "service_basic_export.cpp:",
+                             fmt::format(": set_result i_set_proto_closure error: {}", refusal)}),
+              1U);
+  }
 }
 
 // The status comes from an environment variable that changes between calls in one process, so the
@@ -213,8 +245,8 @@
   context_pass_10_get_ref_env(nullptr);
 }
 
-// Shows how these functions differ from the debug version export above: the setter's -1005 is
-// returned unchanged, and -1 stands for a missing setter.
+// The accepting side: the setters return 0 only for complete values, and that 0 comes back. The
+// refusing side follows below.
 TEST(ContextPassTest, ValuesReachTheSetterComplete) {
   ServiceParameterRequest parameter;
   EXPECT_EQ(context_pass_11_0_get_launch_parameter(&parameter, strict_setter), 0);
@@ -224,8 +256,44 @@
   std::string directory;
   EXPECT_EQ(context_pass_11_1_get_log_directory(&directory, text_setter), 0);
   EXPECT_EQ(directory, crossed_shared_zoviviroz::crossed_system_const::get_log_directory_path());
-  EXPECT_EQ(context_pass_11_2_get_build_info(&info, refusing_setter), -1005);
-  EXPECT_EQ(context_pass_11_2_get_build_info(&info, nullptr), -1);
+}
+
+// A context function that takes a setter, with the check that tells whether its bytes are whole.
+struct ContextValue {
+  const char* name;
+  std::int32_t (*get)(void*, PluginFnSetter);
+  bool (*complete)(const std::string&);
+};
+const ContextValue context_values[] = {
+    {"launch parameter", context_pass_11_0_get_launch_parameter, holds_complete<ServiceParameterRequest>},
+    {"log directory", context_pass_11_1_get_log_directory,
+     [](const std::string& bytes) {
+       return bytes == crossed_shared_zoviviroz::crossed_system_const::get_log_directory_path();
+     }},
+    {"build info", context_pass_11_2_get_build_info,
+     holds_complete<business::auto_proto_build_info::AutoProtoBuildInfo>},
+};
+
+// Shows how these functions differ from the debug version export above: the setter's code is
+// returned unchanged and not replaced by -1.
+TEST(ContextPassTest, RefusingSettersCodeComesBackUnchanged) {
+  for (const auto& value : context_values) {
+    for (const std::int32_t refusal : refusals) {
+      SCOPED_TRACE(fmt::format("{}, setter code {}", value.name, refusal));
+      SetterVisit visit{.answer = refusal};
+      EXPECT_EQ(value.get(&visit, recording_setter), refusal);
+      EXPECT_EQ(visit.calls, 1);
+      EXPECT_TRUE(value.complete(visit.bytes));
+    }
+  }
+}
+
+// Here -1 is the function's own answer, since there is no setter to ask for a code.
+TEST(ContextPassTest, MissingSetterGivesMinusOne) {
+  for (const auto& value : context_values) {
+    SetterVisit visit;
+    EXPECT_EQ(value.get(&visit, nullptr), -1) << value.name;
+  }
 }
 
 // A file that cannot be opened gives empty text and no error, so the caller's search for a record
@@ -237,12 +305,9 @@
   return text.str();
 }
 
-// Start-up of a process through 10_05, then the final wait; prints where the log went.
-NIMBO_PROBE_SCENARIO(initialize_with_arg) {
-  ServiceParameterRequest parameter;
-  // Has to come before the lines below, which read the parameters and the log directory that this
-  // call sets up.
-  const std::int32_t code = service_basic_export_10_05_initialize_with_arg(&parameter, strict_setter);
+// What a process tells after its start-up through 10_05, then the final wait; prints where the log
+// went. Has to run after 10_05, which sets up the log directory that is read here.
+int report_start_up(std::int32_t code, const ServiceParameterRequest& parameter) {
   std::printf("code=[%d]\n", code);
   std::printf("root=[%s]\n", parameter.directory_config().service_rooting_directory_path().c_str());
   std::printf("console=[%d]\n", parameter.console_log_output());
@@ -258,6 +323,24 @@
   return 0;
 }
 
+// Start-up with a host that accepts the launch parameter.
+NIMBO_PROBE_SCENARIO(initialize_with_arg) {
+  ServiceParameterRequest parameter;
+  const std::int32_t code = service_basic_export_10_05_initialize_with_arg(&parameter, strict_setter);
+  return report_start_up(code, parameter);
+}
+
+// Start-up with a host that refuses it. The setter fills no message here, so the parameter is read
+// from the bytes it was handed.
+NIMBO_PROBE_SCENARIO(initialize_refused) {
+  SetterVisit visit{.answer = refusals[0]};
+  const std::int32_t code = service_basic_export_10_05_initialize_with_arg(&visit, recording_setter);
+  ServiceParameterRequest parameter;
+  std::printf("complete=[%d]\n", parameter.ParseFromString(visit.bytes) ? 1 : 0);
+  std::printf("calls=[%d]\n", visit.calls);
+  return report_start_up(code, parameter);
+}
+
 // The probe's data root; the in-memory log capture of this program would otherwise hand down its own.
 nimbo_test::ProbeOptions probe_rooted_at(const std::string& root, std::vector<std::string> args = {}) {
   auto options = nimbo_test::rooted_at(root, std::move(args));
@@ -274,15 +357,20 @@
   return {};
 }
 
-// The environment and the launch argument name different roots, so a log path below launch-root
-// proves that the argument wins.
-TEST(InitializeWithArgTest, LaunchParameterSetsRootLevelAndConsole) {
-  nimbo_test::TempDirectory home;
+// Runs the scenario with a launch argument that asks for level Info and no console output. The
+// environment and the argument name different roots, so a log path below launch-root proves that
+// the argument wins.
+nimbo_test::ProbeResult run_launched(const std::string& scenario, const nimbo_test::TempDirectory& home) {
   ServiceParameterRequest parameter;
   parameter.mutable_directory_config()->set_service_rooting_directory_path(home / "launch-root");
   parameter.mutable_log_level_zizud_info()->set_log_level_field(ServiceParameterRequest::LogLevelMessage::Info);
   parameter.set_console_log_output(false);
-  const auto result = nimbo_test::run_probe("initialize_with_arg", probe_rooted_at(home / "env-root", {gibbon_test::launch_text(parameter)}));
+  return nimbo_test::run_probe(scenario, probe_rooted_at(home / "env-root", {gibbon_test::launch_text(parameter)}));
+}
+
+TEST(InitializeWithArgTest, LaunchParameterSetsRootLevelAndConsole) {
+  nimbo_test::TempDirectory home;
+  const auto result = run_launched("initialize_with_arg", home);
   // Stops here if the probe failed, since its printed values would then mean nothing; the output
   // is added to explain the failure.
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -300,6 +388,24 @@
   EXPECT_THAT(result.output, Not(HasSubstr("probe info record")));
 }
 
+// The host gets its own code back, and the process is set up all the same: the parameter goes to
+// the setter only after the root, the log directory and the logger are in place.
+TEST(InitializeWithArgTest, RefusedParameterReturnsTheSettersCodeAfterTheSetUp) {
+  nimbo_test::TempDirectory home;
+  const auto result = run_launched("initialize_refused", home);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(nimbo_test::printed(result.output, "code"), "-1005");
+  EXPECT_EQ(nimbo_test::printed(result.output, "calls"), "1");
+  EXPECT_EQ(nimbo_test::printed(result.output, "complete"), "1");
+  EXPECT_EQ(nimbo_test::printed(result.output, "root"), home / "launch-root");
+  EXPECT_EQ(nimbo_test::printed(result.output, "console"), "0");
+  const std::string log_directory = nimbo_test::printed(result.output, "log");
+  EXPECT_THAT(log_directory, ::testing::StartsWith(home / "launch-root/shared-file-system/crisp-data-root/log/"));
+  const std::string log = log_file_in(log_directory);
+  EXPECT_THAT(log, HasSubstr("probe info record"));
+  EXPECT_THAT(log, Not(HasSubstr("probe debug record")));
+}
+
 // Without a launch argument the root comes from the environment and console output defaults to on.
 // The debug record in the file shows that this level lets debug records through.
 TEST(InitializeWithArgTest, WithoutLaunchArgumentTheDefaultsAndTheOptionLevelApply) {
